The test of the biodegradation section and the test of the equilibrium section in the biogeochemistry reader tests both end with a kinetic count of zero and the kinetic module off. A kinetic reaction that follows either section is therefore not checked there. This matters most after the equilibrium section, because that section replaces the species and component counts that size the kinetic records. Please add tests for a kinetic reaction after biodegradation and after equilibrium chemistry. They should check the values of both sections, with outdated counts set before the equilibrium read. Keep the existing checks.

The biodegradation test calls header with only the first flag true, writes its records and closes with gen.rec(0, 0). The equilibrium test does the same with only the second flag true. That last record is the kinetic count, and with zeros and the module off it has no kinetic records after it. Both tests therefore show that their own section ends at the right record, but neither shows that a real kinetic section can start there.

After the equilibrium section this is more than a question of position. The equilibrium test writes the counts 2, 1, 1 in its first record and then expects vd::ncspec to be 2, so the section replaces a global that held another number before. The kinetic section most likely uses ncspec for the exponents of a rate term and nckomp for the number of stoichiometry records. If it worked with counts saved before the equilibrium read, neither of these two tests would notice.

After biodegradation the concern is different. That section has its own solver record, 2, 3, 1e-4, 0.5, 8.0, directly before the kinetic count. A combined test should show that the biodegradation arrays and solver settings still hold their values once kinetic records have been read as well. It also confirms that the reader moves from one section to the next without losing its place.

I could write both new tests with their own copies of the records. The biodegradation block and the equilibrium block are nine lines each, and their values are tied closely to the checks. Two copies would drift apart, and a later change in the record order would have to be made twice. I prefer to move each block into a static member of the fixture, next to the helper that writes the chemistry file, and to call it from the existing test and from the new one. The helpers are biorecords and equilrecords.

The numbers in the moved blocks stay exactly as they are, so the existing expectations keep their meaning. The records are still written to gen in the same order, and the zero kinetic count stays in the two existing tests, because that is what they are about. The helpers have fixed sizes: biorecords is for two reactions and three mobile species, and equilrecords is for one mobile species with two species and one component. Their comments state this, since a caller has to set nspeciesmob to match.

A third helper, kinrecords, writes one reaction with one rate term: the count record 1, 1, then 1, 2, 0, then the constant 3.0 and the exponents 0.5 and 1.5. After these it writes a given number of stoichiometry records holding 10, 20 and so on. The number is a parameter because it is the product of mobile species and components, which differs between the two new tests. I keep to one reaction and one rate term on purpose: with more of either, the tests would also depend on how the records of several reactions or terms interleave, which is a separate question.

For the equilibrium case I set ncspec to 7 and nckomp to 5 before the read, both deliberately wrong. The equilibrium records then say 2 and 1. With one mobile species and one component, exactly one stoichiometry record follows, holding 10.0. The expected results are ncspec 2, nckomp 1, exponents 0.5 and 1.5, a second extent of 1 for stoech, and 10.0 in stoech(1, 1).

It helps to follow what a faulty reader would do with this file. If it kept nckomp at 5, it would look for five stoichiometry records, take 10.0 from the first, and then try to read a real from the marker that readwith writes at the end. The marker is a 4-byte integer, so asking it for an 8-byte real is a short record, and that goes to the I/O error handler. If it kept ncspec at 7, the exponent record of two reals would likewise be too short for seven. In the present equilibrium test, a kinetic count of 0, 0 gives neither mistake a chance to show.

For the biodegradation case there is no equilibrium section to supply the counts, so the test sets ncspec to 2 and nckomp to 2 itself. Three mobile species and two components make six stoichiometry records, 10 to 60. The reader probably goes through the mobile species outside and the components inside, writing into the row of the reaction each time. Row 1 then ends with the records of the third species, 50 and 60, and the test pins those two numbers. This records today's behaviour and does not judge whether overwriting is desirable.

On the biodegradation side, the same test checks bacterium as 3 and 1, dinhibit(2, 3) as 1023 and hdtmax as 8.0. These come from the start, the middle and the end of the section, so a shift by one record would disturb at least one of them. In the equilibrium test, akomp(1, 2) as -1.0 and tolx as 1e-12 play a similar part. I do not repeat all the checks of the single-section tests, since these already cover the details.

The first thing I considered and dropped is one test with all three modules on. The helpers do not fit together for it, because biorecords needs three mobile species and equilrecords needs one. Two pairs also make a failure easier to place: a broken count after equilibrium shows up in one test, and a damaged biodegradation array in the other.

Only the tests change, so nothing in the reader behaves differently. Both new tests go through read(), so the marker check applies to them as it does to the existing ones. The comment at the top of the file should also say that shared records come from the fixture and assume certain sizes, because someone who adds a test has to set those sizes before calling a helper.

@@ -4,7 +4,8 @@
  * first, since they decide how many records belong in the file, then writes the header and the
  * records of the modules it switches on. The read goes through a marker record, which also catches
  * a reader that takes too many or too few. Tests in which the reader must end the process reopen
- * the file themselves and skip the marker.
+ * the file themselves and skip the marker. Records that several tests share are written by the
+ * fixture; they fit only the sizes named in its comments.
  */
 #include "velmora/reader/subreaders_biogeo.h"
 
@@ -60,6 +61,36 @@
         c.rec(-1.0);
         c.finish();
     }
+    // The biodegradation records of two reactions, for nspeciesmob 3.
+    static void biorecords(RecordFile& f) {
+        f.rec(5.0, 2, L4{true});
+        // One record per reaction: the species, the growth flag and the rate. The flags come back
+        // as integers, 1 and 0.
+        f.rec(3, L4{true}, 0.1).rec(1, L4{false}, 0.2);
+        // One flag per mobile species, so only bactspec(3) is set.
+        f.rec(L4{false}).rec(L4{false}).rec(L4{true});
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) f.rec(10.0 * i + j).rec(-(10.0 * i + j)).rec(1000.0 + 10 * i + j);
+        f.rec(2, 3, 1e-4, 0.5, 8.0);
+    }
+    // The equilibrium records of two species and one component, for nspeciesmob 1.
+    static void equilrecords(RecordFile& f) {
+        f.rec(2, 1, 1);  // E1: ncspec 2, nckomp 1, ncequa 1
+        f.rec(Text("H+", 50), Text("OH-", 50)).rec(std::vector<int>{4, 5}).rec(std::vector<int>{1, -1});
+        f.rec(Text("H", 50));
+        f.rec(0.75);               // E6 compcompinit(1, 1)
+        f.rec(0.1).rec(0.2);       // E7 bspeccompinit(1, 1..2)
+        f.rec(1.0).rec(-1.0);      // E8 akomp(1, 1..2)
+        f.rec(-14.0, 55.8, 25.0);  // E9: rconst0, dh0, t0
+        f.rec(2).rec(1).rec(1);    // disspec, areac(1, 1..2)
+        f.rec(12.0).rec(50, 1e-10, 1e-12);
+    }
+    // The kinetic records of one reaction with one rate term, for ncspec 2: K1-K4, then nk5
+    // records K5 that hold 10, 20, ...; nk5 is nspeciesmob * nckomp.
+    static void kinrecords(RecordFile& f, int nk5) {
+        f.rec(1, 1).rec(1, 2, 0).rec(3.0).rec(0.5, 1.5);
+        f.each(nk5, [](int k) { return 10.0 * k; });
+    }
 };
 
 // With all modules off, the count of 4 kinetic reactions is stored but no reaction is read. ncspec
@@ -83,15 +114,7 @@
 
 TEST_F(Biogeo, BiodegradationRecordsRunReactionOuterSpeciesInner) {
     header(gen, true, false, false);
-    gen.rec(5.0, 2, L4{true});
-    // One record per reaction: the species, the growth flag and the rate. The flags come back as
-    // integers, 1 and 0.
-    gen.rec(3, L4{true}, 0.1).rec(1, L4{false}, 0.2);
-    // One flag per mobile species, so only bactspec(3) is set.
-    gen.rec(L4{false}).rec(L4{false}).rec(L4{true});
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) gen.rec(10.0 * i + j).rec(-(10.0 * i + j)).rec(1000.0 + 10 * i + j);
-    gen.rec(2, 3, 1e-4, 0.5, 8.0);
+    biorecords(gen);
     gen.rec(0, 0);
     read();
     EXPECT_EQ(vd::dmaxkap, 5.0);
@@ -120,21 +143,31 @@
     EXPECT_EQ(vd::hdtmax, 8.0);
 }
 
+// Three mobile species and two components make six K5 records, 10 to 60. Row 1 of stoech keeps
+// those of the third species.
+TEST_F(Biogeo, KineticReactionAfterBiodegradation) {
+    vd::ncspec = 2;
+    vd::nckomp = 2;
+    header(gen, true, false, true);
+    biorecords(gen);
+    kinrecords(gen, 6);
+    read();
+    EXPECT_EQ(vd::bacterium.vec(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(vd::dinhibit(2, 3), 1023.0);
+    EXPECT_EQ(vd::hdtmax, 8.0);
+    EXPECT_EQ(vd::kinetspec.vec(), (std::vector<int>{2}));
+    EXPECT_EQ(vd::rckin0(1, 1), 3.0);
+    EXPECT_EQ(vd::stoech(1, 1), 50.0);
+    EXPECT_EQ(vd::stoech(1, 2), 60.0);
+}
+
 // The chemistry file must exist before the read, since the section opens it in the middle of its
 // own records.
 TEST_F(Biogeo, EquilibriumSectionWithInitialChemistry) {
     vd::nspeciesmob = 1;
     chemfile(2, 2);
     header(gen, false, true, false);
-    gen.rec(2, 1, 1);  // E1: ncspec 2, nckomp 1, ncequa 1
-    gen.rec(Text("H+", 50), Text("OH-", 50)).rec(std::vector<int>{4, 5}).rec(std::vector<int>{1, -1});
-    gen.rec(Text("H", 50));
-    gen.rec(0.75);               // E6 compcompinit(1, 1)
-    gen.rec(0.1).rec(0.2);       // E7 bspeccompinit(1, 1..2)
-    gen.rec(1.0).rec(-1.0);      // E8 akomp(1, 1..2)
-    gen.rec(-14.0, 55.8, 25.0);  // E9: rconst0, dh0, t0
-    gen.rec(2).rec(1).rec(1);    // disspec, areac(1, 1..2)
-    gen.rec(12.0).rec(50, 1e-10, 1e-12);
+    equilrecords(gen);
     gen.rec(0, 0);
     read();
     EXPECT_EQ(vd::ncspec, 2);
@@ -164,6 +197,27 @@
     EXPECT_EQ(vd::tolx, 1e-12);
 }
 
+// The counts set before the read are wrong on purpose: the kinetic records fit only the 2 species
+// and 1 component of record E1.
+TEST_F(Biogeo, KineticReactionAfterEquilibriumUsesItsCounts) {
+    vd::nspeciesmob = 1;
+    vd::ncspec = 7;
+    vd::nckomp = 5;
+    chemfile(2, 2);
+    header(gen, false, true, true);
+    equilrecords(gen);
+    kinrecords(gen, 1);
+    read();
+    EXPECT_EQ(vd::ncspec, 2);
+    EXPECT_EQ(vd::nckomp, 1);
+    EXPECT_EQ(vd::akomp(1, 2), -1.0);
+    EXPECT_EQ(vd::tolx, 1e-12);
+    EXPECT_EQ(vd::reack(1, 1, 1), 0.5);
+    EXPECT_EQ(vd::reack(1, 2, 1), 1.5);
+    EXPECT_EQ(vd::stoech.size(2), 1);
+    EXPECT_EQ(vd::stoech(1, 1), 10.0);
+}
+
 TEST_F(Biogeo, EmptyEquilibriumSystemStillConsumesItsListRecords) {
     chemfile(0, 0);
     header(gen, false, true, false);
